A diff line can fail to say what differs. Parameters are compared by raw value, but the line prints only display texts, so two values shown alike read "X: on -> on". Also, when the two performances reach the same parameter through different controls, such as on different effect pages, the second text stands under the first one's name. In the first case the line should end with the raw values that differ and their addresses. In the second it should also give the second performance's name for the parameter. Other diff lines must stay as they are.

DiffPerformances decides by raw values. Its own comment says that two raw values shown with the same text are a difference. FormatDiffLine, however, prints only the name and the two texts. When a difference lies entirely in the raw values, the line has the same text on both sides of the arrow. The reader learns that something differs and cannot learn what.

This follows from how the entries are built. AddRange keeps the raw values unclamped, and its comment already admits that two performances can differ although both texts show the same limit. AddCheck reduces everything to "on" or "off" while it stores the raw number. AddPatch stores three numbers, but its text comes from PatchSelectorText, which shows only the program when there is no bank list, so a change of bank alone is invisible there.

A patch selector makes a good example. Take section "Perf:Part", part 0 and title "Voice", with the text "001 (A01)" on both sides, raw values 63 0 0 in a and 63 1 0 in b, and a first address of 310001. The present function returns "Perf:Part[1]/Voice: 001 (A01) -> 001 (A01)". The new one returns "Perf:Part[1]/Voice: 001 (A01) -> 001 (A01) (raw 0 -> 1 @310002)".

I list only the positions whose raw values differ, each with its own address. Printing both complete raw lists would be simpler, but the reader would have to compare the numbers by eye, and a text field has one number per character. The entry already holds what I need, because DumpParameter documents that parameters stands in the same order as raw. I write the address behind an "@" after the numbers, which is also where a dump line has it.

The raw values appear only when the texts look the same. Adding them to every line would also answer the question, but it would change all of the output for the sake of a few cases. A line such as "off -> on" is already clear. The command-line tool prints these lines and the differences window builds its list of lines from them, so I want ordinary output to stay exactly as it is.

Looking the same is slightly wider than being equal. A text field can probably hold zero bytes in one performance where the other has blanks, and the two std::string objects then compare as different although a reader sees no difference. VisibleText therefore drops control characters, meaning bytes below 0x20 and 0x7F, and then any blanks left at the end. It is used for the comparison alone, and the printed texts remain untouched.

For a field of four characters at 300000, suppose a has the raw values 65 66 0 0 and b has 65 66 32 32. The texts are "AB" followed by two zero bytes, and "AB". Today the line appears as "AB -> AB" wherever zero bytes print as nothing. The new line ends with " (raw 0 -> 32 @300002, 0 -> 32 @300003)", which says plainly that only the padding differs.

The comparison must not treat bytes from 0x80 up as control characters. Where char is signed those bytes are negative, and a direct test against 0x20 would discard them, so that two names differing only in an accented letter could seem alike. VisibleText therefore converts each character to unsigned char before it tests the byte.

The second weakness is the name. Entries are matched by key, and the keys in AddCheck and AddPatch are built from the address and, for checks, the bit and the value, with neither section nor title in them. Two performances with different effect types can thus reach one address through controls of different pages. FormatDiffLine takes the name from a whenever a is set, so the text from b stands under a title that does not belong to it.

Suppose a lists the parameter as "Reverb:Hall/Time" with the text "2.0s" and b lists it as "Reverb:Plate/Level" with the text "64". The present line is "Reverb:Hall/Time: 2.0s -> 64", which suggests a time of 64. The new line is "Reverb:Hall/Time: 2.0s -> 64 (B: Reverb:Plate/Level)". I considered making section and title part of the key, but that would split such a difference into two one-sided entries and change what DiffPerformances returns to its callers. The wording of the line is the smaller and safer place.

Both remarks need two entries. If one side is null, the line already says "(absent)" and takes its name from the side that exists, so FormatDiffLine asks for a remark only when both pointers are set. If both conditions hold, the raw values come first and the name follows, because the raw values explain the texts directly before them.

RawChanges has to be careful with entries of unequal shape. Two entries with the same key probably always have equally long raw lists, but FormatDiffLine is public and accepts any pair. The loop therefore runs to the longer list and writes "(absent)" for a missing value. An address is added only where a has a parameter at that position. If no raw value differs, RawChanges returns an empty string and no empty parentheses appear. A number that no message carried is stored as -1 by AddRange and AddPatch, and I print it as -1, since a signed parameter might really hold that value and the entry does not record which it is.

The comments at the places where text and raw drift apart should point to this behaviour, so that nobody later clamps the range's raw values or shortens the patch's numbers as a tidy-up. The comment in DiffPerformances gets the same pointer. The header describes the line as "NAME: TEXT_A -> TEXT_B" with the name taken from a. That still holds for the start of every line, though its comment could mention the remarks when the header is next touched.

Tests should pin down the patch example with only the middle number changed, and a check whose raw values 5 and 9 both read "on". The padded text field belongs there too, as do a pair with different names and a pair where both remarks apply. Equally important are the unchanged cases: different texts under one name, and a missing entry on either side, must give exactly the line they give today. A pair of texts that differ only in a byte above 0x80 should get no raw remark.

@@ -5,7 +5,8 @@
  * the walk goes on. The walker's sets of parameter keys and page keys last for the whole dump, so
  * the first control to reach a parameter supplies its entry. DiffPerformances matches two dumps by
  * the same keys and returns pointers into the vectors it was given. The formatting functions work
- * on finished entries and need no messages.
+ * on finished entries and need no messages. A diff line adds the raw values where the two texts
+ * look the same, and the second name where the two performances name the parameter differently.
  */
 #include "binding/PerformanceDump.h"
 
@@ -205,6 +206,8 @@
         DumpParameter parameter;
         parameter.address = read.parameter.EffectiveAddress();
         parameter.raw = {*raw};
+        // Without a bit, different raw values can give the same text: 5 and 9 may both be "on".
+        // FormatDiffLine then adds the raw values.
         parameter.text = check.Checked() ? "on" : "off";
         // Checks on one address can differ by bit or by the value they stand for, so both are in
         // the key.
@@ -242,7 +245,7 @@
         DumpParameter parameter;
         parameter.address = info.low.EffectiveAddress();
         // The raw values stay unclamped, so two performances can differ here although both texts
-        // show the same limit.
+        // show the same limit. FormatDiffLine then adds the raw values.
         parameter.raw = {low.value_or(-1), high.value_or(-1)};
         parameter.text =
             info.format.GetDisplayText(lowValue) + ".." + info.format.GetDisplayText(highValue);
@@ -318,6 +321,8 @@
         DumpParameter parameter;
         parameter.text = PatchSelectorText(patch, info, m_banks.bankNames, banks);
         parameter.address = info.parameter.EffectiveAddress();
+        // Without a bank list the text shows the program alone, so a change of bank is found in
+        // these numbers only. FormatDiffLine then adds the ones that differ.
         parameter.raw = {numbers[0], numbers[1], numbers[2]};
         parameter.key = "patch " + AddressText(parameter.address);
         parameter.parameters.assign(parameters.begin(), parameters.end());
@@ -417,6 +422,73 @@
     return text;
 }
 
+// The part of a text that a reader can see: control characters are dropped, then the blanks left
+// at the end. "AB" followed by two zero bytes gives "AB". Used to compare texts, not to print them.
+std::string VisibleText(const std::string &text)
+{
+    std::string visible;
+    for (const char c : text) {
+        // Without the cast, bytes from 0x80 up would be negative where char is signed and would be
+        // dropped as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            visible += c;
+        }
+    }
+    // For a text of blanks npos + 1 wraps to 0, which leaves an empty text.
+    return visible.substr(0, visible.find_last_not_of(' ') + 1);
+}
+
+// The raw values that differ, each pair with the address of its parameter: raw values 63 0 0 and
+// 63 1 0 from address 310001 on give "0 -> 1 @310002". Several pairs are separated by ", ".
+// Empty when no raw value differs.
+std::string RawChanges(const DumpParameter &a, const DumpParameter &b)
+{
+    const auto valueAt = [](const std::vector<long long> &raw, std::size_t index) {
+        return index < raw.size() ? std::to_string(raw[index]) : std::string("(absent)");
+    };
+    std::string changes;
+    // Entries with the same key normally have equally many values; the longer list counts in case
+    // a caller pairs others.
+    const std::size_t count = std::max(a.raw.size(), b.raw.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string from = valueAt(a.raw, i);
+        const std::string to = valueAt(b.raw, i);
+        if (from == to) {
+            continue;
+        }
+        if (!changes.empty()) {
+            changes += ", ";
+        }
+        changes += from + " -> " + to;
+        // The parameters stand in the order of the raw values.
+        if (i < a.parameters.size()) {
+            changes += " @" + AddressText(a.parameters[i].EffectiveAddress());
+        }
+    }
+    return changes;
+}
+
+// What a diff line needs beyond a's name and the two texts, with a leading blank; empty when
+// these say enough.
+std::string DiffRemark(const DumpParameter &a, const DumpParameter &b)
+{
+    std::string remark;
+    if (VisibleText(a.text) == VisibleText(b.text)) {
+        const std::string changes = RawChanges(a, b);
+        if (!changes.empty()) {
+            remark += " (raw " + changes + ")";
+        }
+    }
+    // The key holds neither section nor title, so the two entries can come from different controls
+    // at one address, such as those of two effect pages. The text of b then belongs to b's name.
+    const std::string nameInB = DumpParameterName(b);
+    if (nameInB != DumpParameterName(a)) {
+        remark += " (B: " + nameInB + ")";
+    }
+    return remark;
+}
+
 } // namespace
 
 std::vector<DumpParameter> DumpPerformance(CXmlDocument &document, const CIniFile &store,
@@ -531,7 +603,8 @@
             differences.push_back({&parameter, nullptr});
         } else if (found->second->raw != parameter.raw) {
             // Raw values decide, not texts: two raw values shown with the same text are a
-            // difference, and equal raw values are none even if their texts differ.
+            // difference, and equal raw values are none even if their texts differ. For the first
+            // case FormatDiffLine adds the raw values to the line.
             differences.push_back({&parameter, found->second});
         }
     }
@@ -551,5 +624,12 @@
     const auto text = [](const DumpParameter *side) {
         return side != nullptr ? side->text : std::string("(absent)");
     };
-    return DumpParameterName(named) + ": " + text(difference.a) + " -> " + text(difference.b);
-}
+    std::string line =
+        DumpParameterName(named) + ": " + text(difference.a) + " -> " + text(difference.b);
+    // With one side absent the line is already clear: the name and the text are those of the side
+    // that is set.
+    if (difference.a != nullptr && difference.b != nullptr) {
+        line += DiffRemark(*difference.a, *difference.b);
+    }
+    return line;
+}
